Some failures of `smatrix` reach Python in a misleading form or too late. When no scratch folder can be made, the caller gets a `RuntimeError` instead of an `OSError` that carries the error number and the folder. A thread count that is no number is also a `RuntimeError`, and 5000 threads are refused with "threads must be at least 1". An answer array that cannot be allocated is discovered only after the complete search. Callers need the fitting exception type, a text that names the limit broken, and the `MemoryError` before the search starts.

I start with the scratch folder, because two different failures there have the same defect. `temp_directory_path()` throws `std::filesystem::filesystem_error` when the folder for temporary files is missing or is no directory, and the `mkdtemp` branch throws `std::system_error`. pybind11 knows neither as an operating system error. Both derive from `std::runtime_error`, so Python receives a `RuntimeError`, and a script that wraps the call in `except OSError` misses a full or write-protected disk.

The `mkdtemp` branch has a second weakness. `errno` is read as one constructor argument while another argument concatenates strings. The order of argument evaluation is unspecified, and an allocation may set `errno`, so the reported cause can be wrong. I therefore take the number into a `std::error_code` as the first thing after the failed call. I also include `<cerrno>`, since this code uses `errno` directly.

Both failures go through one function, `RaiseOSError`, which calls Python's `OSError` with the number, a text and the file name. Called that way, `OSError` chooses the subclass itself, so errno 13 becomes a `PermissionError` and errno 2 a `FileNotFoundError`. This is why I set the error under the type of the created instance and not under `PyExc_OSError`. Recent pybind11 versions compare the exception type before and after normalisation, and they object when the two differ.

The folder name needs some care too. A path on a POSIX system is a string of bytes that need not be valid UTF-8, and pybind11's ordinary string conversion would raise a `UnicodeDecodeError` on top of the real failure. `PyUnicode_DecodeFSDefault` follows Python's own convention for file names. `path1()` of a `filesystem_error` may be empty, depending on the standard library. In that case I pass `None`, and `OSError` then leaves the file name out of its text.

As an example, take a temporary folder `/var/tmp` in which the user may not write. Today the result is a `RuntimeError` whose text begins with "Cannot create a scratch folder in /var/tmp/kelsor-smatrix-" and ends with ": Permission denied". With the new lines it is a `PermissionError` with `errno` 13 and `filename` `/var/tmp`, and its text is "[Errno 13] Cannot create a scratch folder (Permission denied): '/var/tmp'". I name the parent folder because the pattern with its X characters never exists on disk, while the parent is what the user has to look at.

`CheckedThreads` has one condition for two limits but only one message. With `threads=5000` the test `count > 4096` is true, and the text says "threads must be at least 1, not 5000", which contradicts itself. I split the condition, so that 5000 gives "threads must be at most 4096, not 5000". For 0 or a negative number the present sentence is right, so it stays word for word, and anyone who matches on it is unaffected.

The cast in the same function has the problem of the wrong type again. `threads="4"` makes `threads.cast<long long>()` throw `py::cast_error`, which pybind11 reports as a `RuntimeError` that talks about C++ types. It becomes a `TypeError` reading "threads must be an integer or None, not str". A Python int beyond 64 bits fails in the same cast although its type is right, so I test for it with `PyLong_Check` and raise a `ValueError` that names the limit on the side of its sign. I leave the digits out there, since such a number can be arbitrarily long.

I could have checked the type before the cast, but that would narrow what is accepted. The cast also takes objects that merely convert to an integer, such as numpy integers, and those calls must keep working. Catching the failure of the cast leaves every accepted value accepted, and only the form of the refusal changes.

The last point is when memory runs out. The array `answers` takes one byte for each pair, but it is allocated only after the run has ended and its warnings have been issued. With 100,000 substructures and 1,000,000 molecules it needs 10^11 bytes, about 100 GB, while the bit vectors need about 12.5 GB. A machine can thus hold the bit vectors, finish the whole search, and then lose all of it when numpy refuses the array. The counts `n` and `m` are known as soon as both sets are read, so I obtain the array at that point and the refusal comes before the first progress call.

Allocating early costs little. The bit vectors and the array exist side by side during the copy anyway, and numpy does not zero this array, so its pages are normally not touched until the copy writes them. It is not a guarantee: a system that overcommits memory may grant the array and run short later. The check of `DirectOutput` and of the row count therefore stays after the run, because the run can still fail to keep its own rows. Both places raise the same `MemoryError` text with the two counts, through `RaiseNoMemory`. I translate only a failure that matches `PyExc_MemoryError`, and any other Python error from numpy passes through as it is.

The lock matters for all of this, because creating Python exceptions and arrays requires it. The array is obtained before the reporter is even constructed, and the scratch folder is probably made before the lock is released as well, which I check before relying on it. The comment above `SMatrix` has to mention that the array now comes before the run, otherwise it describes the wrong order.

Tests should pin down the exception types and the decisive part of each text. For threads that means 0, 4097, "4", 2**70 and -2**70, plus 1 and 4096 as accepted values. For the scratch folder, pointing `TMPDIR` at a missing folder should give an `OSError` whose `errno` is set. The early `MemoryError` is harder to provoke portably. A limit on the address space together with a progress callback that must not be called would show it, but I would keep such a test apart from the quick ones.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +25,41 @@
 namespace kelsor::python {
 namespace {
 
+/// Raises OSError with the number of Cause, What and the file name Where (none when empty). Needs
+/// the lock.
+[[noreturn]] void RaiseOSError(const std::error_code& cause, const std::string& what,
+                               const std::filesystem::path& where) {
+  py::object name = py::none();
+  // A path need not be UTF-8, so it is decoded the way Python decodes file names.
+  if (!where.empty()) name = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(where.c_str()));
+  const py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(
+      cause.value(), what + " (" + cause.message() + ")", name);
+  // OSError answers the subclass that belongs to the number (PermissionError and so on), so the
+  // error is set under the type of the instance.
+  PyErr_SetObject(py::type::of(error).ptr(), error.ptr());
+  throw py::error_already_set();
+}
+
 /// A folder of its own for the result file the run writes (the module answers the matrix; the
 /// file goes), removed with everything in it.
 class TScratchFolder {
  public:
+  /// Raises OSError when the folder cannot be made. Needs the lock.
   TScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelsor-smatrix-XXXXXX").string();
+    std::filesystem::path parent;
+    try {
+      parent = std::filesystem::temp_directory_path();
+    } catch (const std::filesystem::filesystem_error& error) {
+      RaiseOSError(error.code(), "Cannot use the folder for temporary files", error.path1());
+    }
+    std::string pattern = (parent / "kelsor-smatrix-XXXXXX").string();
     // mkdtemp writes the name it chose over the X characters, so the pattern must be a writable
     // string and is the folder's real path only after the call.
-    if (mkdtemp(pattern.data()) == nullptr)
-      throw std::system_error(errno, std::generic_category(), "Cannot create a scratch folder in " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Taken first: the calls that build the text may change errno.
+      const std::error_code cause(errno, std::generic_category());
+      RaiseOSError(cause, "Cannot create a scratch folder", parent);
+    }
     path_ = pattern;
   }
   ~TScratchFolder() {
@@ -62,15 +88,46 @@
 // None becomes 0, which stands for no explicit thread count; a number must lie between 1 and 4096.
 int CheckedThreads(const py::object& threads) {
   if (threads.is_none()) return 0;
-  const long long count = threads.cast<long long>();
-  if (count < 1 || count > 4096) throw py::value_error("threads must be at least 1, not " + std::to_string(count));
+  const std::string tooFew = "threads must be at least 1";
+  const std::string tooMany = "threads must be at most 4096";
+  long long count = 0;
+  try {
+    count = threads.cast<long long>();
+  } catch (const py::cast_error&) {
+    // Left alone, a cast_error would reach Python as a RuntimeError.
+    if (!PyLong_Check(threads.ptr()))
+      throw py::type_error("threads must be an integer or None, not " + std::string(Py_TYPE(threads.ptr())->tp_name));
+    // An int that does not fit 64 bits: its sign tells which limit it breaks.
+    throw py::value_error(threads < py::int_(0) ? tooFew : tooMany);
+  }
+  if (count < 1) throw py::value_error(tooFew + ", not " + std::to_string(count));
+  if (count > 4096) throw py::value_error(tooMany + ", not " + std::to_string(count));
   return static_cast<int>(count);
 }
 
+// Raises MemoryError for an S-matrix that finds no room. Needs the lock.
+[[noreturn]] void RaiseNoMemory(std::int32_t substructures, std::int32_t molecules) {
+  const std::string text = "The S-matrix of " + IntToText(substructures, 0) + " substructures and " +
+                           IntToText(molecules, 0) + " molecular structures does not fit in memory.";
+  PyErr_SetString(PyExc_MemoryError, text.c_str());
+  throw py::error_already_set();
+}
+
+// The array for the answers, one row for each molecule. It is not zeroed.
+py::array_t<std::uint8_t> NewAnswers(std::int32_t substructures, std::int32_t molecules) {
+  try {
+    py::array_t<std::uint8_t> answers({static_cast<py::ssize_t>(molecules), static_cast<py::ssize_t>(substructures)});
+    return answers;
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_MemoryError)) throw;
+    RaiseNoMemory(substructures, molecules);
+  }
+}
+
 // Checks the plain arguments first, so that a wrong one fails before a file is read, then gets
-// both sets, runs the engine without the lock and turns its outcome into a Python error or an
-// array. The engine fills one bit vector for each substructure; the array has one row for each
-// molecule, so the copy at the end transposes.
+// both sets and the array, runs the engine without the lock and turns its outcome into a Python
+// error or the filled array. The engine fills one bit vector for each substructure; the array has
+// one row for each molecule, so the copy at the end transposes.
 py::array_t<std::uint8_t> SMatrix(const py::object& substructures, const py::object& molecules, std::int64_t options,
                                   const py::object& threads, const py::object& progress) {
   const TResultOptions word = CheckedOptions(options);
@@ -82,6 +139,11 @@
   const TPythonSet molSet = substructures.is(molecules) ? subSet : SetFrom(molecules);
   // The answers do not depend on the file's layout: the run writes its smallest.
   const TResultOptions searchWord = (word & ~0xFF) | OptNoDelim;
+  const std::int32_t n = subSet.Set->Count();
+  const std::int32_t m = molSet.Set->Count();
+  // Obtained before the run: with a byte for each pair it needs far more room than the run's bit
+  // vectors, and a long search must not end in an array that cannot be had.
+  py::array_t<std::uint8_t> answers = NewAnswers(n, m);
 
   TPythonReporter reporter(progress);
   std::vector<TBitVector> matrix;
@@ -118,19 +180,11 @@
       throw py::error_already_set();
   }
   reporter.IssueWarnings();
-  const std::int32_t n = subSet.Set->Count();
-  const std::int32_t m = molSet.Set->Count();
   // The copy below indexes matrix from 0 to n - 1, so it may go on only when the run has kept
   // exactly n rows.
-  if (result.DirectOutput || static_cast<std::int32_t>(matrix.size()) != n) {
-    const std::string text = "The S-matrix of " + IntToText(n, 0) + " substructures and " + IntToText(m, 0) +
-                             " molecular structures does not fit in memory.";
-    PyErr_SetString(PyExc_MemoryError, text.c_str());
-    throw py::error_already_set();
-  }
-
-  // The new array is not zeroed; the loops below write each of its m x n cells.
-  py::array_t<std::uint8_t> answers({static_cast<py::ssize_t>(m), static_cast<py::ssize_t>(n)});
+  if (result.DirectOutput || static_cast<std::int32_t>(matrix.size()) != n) RaiseNoMemory(n, m);
+
+  // The array is not zeroed; the loops below write each of its m x n cells.
   std::uint8_t* cells = answers.mutable_data();
   {
     py::gil_scoped_release unlocked;
